The edit fuzzer is meant to show that the command layer never keeps references to freed objects, but it notices one only if a later command happens to use it. It also never calls Redo, changes the number of undo levels, opens the group editor, nudges, removes protons, places text or starts a new document. Exercise these commands too, and after every command check that the held link atom, text and edited group are still alive. Commands whose first byte modulo 16 is below 8 must keep their present meaning; the others may change.

The comment at the top of the fuzzer promises that the layer is never left holding freed objects, but the loop in LLVMFuzzerTestOneInput does nothing to check it. It calls perform once per command and moves on. A stale pointer inside the layer is therefore found only if a later command dereferences it, and an input may carry at most 32 commands. If the command that frees the object is the last one, nothing reads the pointer afterwards.

The second gap is in the choice of commands. The switch works on c[0] % 8, and the eight kinds leave out several operations that replace or free objects. Redo puts another document in place, NewDocument drops the current one, and RemoveProtons takes atoms away. AddText and the group editor make the layer remember a label or a piece, which those operations can then free. Without them, Link Atoms is probably the main source of a remembered object in these runs.

The layer exposes what it remembers through firstLinkAtom, textToEdit and editedGroup. Its contract says that every such reference is cleared when its object goes, so reading those objects after a command is legitimate: each pointer is either null or refers to a live object. A small readObject function reads one byte through a volatile pointer, which the compiler has to keep, and readHeldObjects applies it to the three references. With the address sanitizer on, a freed object is reported right after the command that freed it.

I considered comparing the pointers with the document's lists and aborting on a mismatch. That states the property more directly, but it depends on how labels and link atoms are listed, and a document read from arbitrary bytes can have unusual piece lists. A wrong assumption there would give false failures. Reading a byte assumes nothing except that the object exists. The price is that a build without the sanitizer will probably not notice anything, which I accept for a fuzz target.

For the dispatch I use a modulus of 16, which is a multiple of 8 and also the exact number of kinds needed. A first byte whose value modulo 16 is below 8 gives the same result under both moduli, so those commands keep their meaning. For example, the first byte 23 gives 23 % 8 = 7 today and 23 % 16 = 7 afterwards, which is Link Atoms both times. The first byte 8 gives 8 % 8 = 0 today and so calls BuildAt with a code from the table; afterwards it is kind 8 and calls Redo. Any saved inputs with such bytes stay valid inputs but follow a different path.

Link Atoms sits under default today, so it has to become an explicit case 7. NewDocument takes over default, as kind 15. Every kind from 0 to 15 is then handled, and no first byte turns into a command that does nothing by accident.

Take two commands as an example: the first has first byte 7 and its position on an atom, so the layer holds that atom as the first link atom. The second has first byte 15. Today 15 % 8 is also 7, so the second command is just another Link Atoms. With the new dispatch it starts a new document, which frees the atom, and readHeldObjects then asks for firstLinkAtom. If the layer cleared it, the null pointer is skipped; if it did not, the read touches freed memory immediately.

The group editor needs some care. GetGroup can give no piece, for instance in an empty document, so the mode changes only when there is one. I set the mode before the group, so that the mode change cannot disturb the group just chosen. Kind 11 returns to EditorMode::Drawing, which forgets the editors' objects, so one input can open and leave the editor several times. The optimiser works on the edited group while that editor is open, so the existing kinds gain a new target as well.

I keep the new arguments modest. Undo levels run from 1 to 4, so that 32 commands can overflow the history, and level 1 reaches the classic mode in which Undo and Redo take turns. Nudge stands for the arrow keys, so its distances are the 16-bit coordinates divided by 256, at most 128 pixels either way. The text is fixed as "H2O", because the interesting part is the lifetime of the label and not its spelling; c[1] picks code 607 or 608.

The fuzz target is itself the test, so what matters is which inputs are worth seeding. I would want one that places a text and then undoes it, one that opens the group editor and then redoes or starts a new document, and one that holds a link atom across RemoveProtons. An input with zero commands should still just read the document and return. I still have to check that the fuzz build enables the address sanitizer, since the new reads depend on it.

@@ -1,7 +1,8 @@
 // libFuzzer target: a document read from any bytes, then edited and drawn through the command
 // layer as the window would, must never crash, hang or leave the layer holding freed objects.
 // The input is the document's bytes followed by up to 32 commands of six bytes each and, last,
-// the number of commands.
+// the number of commands. After each command the objects the layer still refers to are read, so
+// that the address sanitizer reports a freed one at once and not only when a command uses it.
 #include "commands/command_layer.h"
 #include "document/code_table.h"
 #include "document/drawing.h"
@@ -25,16 +26,35 @@
 constexpr std::size_t maxCommands = 32;
 // Optimising is tried only on small documents, so one input stays well inside the time limit.
 constexpr int maxOptimisedAtoms = 24;
+// A multiple of 8, so that the first eight kinds keep their bytes.
+constexpr int commandKinds = 16;
+// Few enough that one input can fill the history; one level is the classic Undo/Redo item.
+constexpr std::size_t maxUndoLevels = 4;
 
 constexpr std::string_view keys[] = { "Delete", "K", "1", "2", "3", "4", "5", "T", "A",
                                       "C",      "H", "N", "O", "U", "D", "+", "-" };
+
+// Reads the first byte of object; volatile, so that the compiler keeps the read.
+void readObject(const void* object)
+{
+  if (object)
+    static_cast<void>(*static_cast<const volatile std::uint8_t*>(object));
+}
+
+// The layer clears a reference when its object goes, so whatever it still gives must be alive.
+void readHeldObjects(const CommandLayer& layer)
+{
+  readObject(layer.firstLinkAtom());
+  readObject(layer.textToEdit());
+  readObject(layer.editedGroup());
+}
 
 void perform(CommandLayer& layer, std::span<const std::uint8_t, commandSize> c)
 {
   const double x = static_cast<std::int16_t>(c[2] | c[3] << 8);
   const double y = static_cast<std::int16_t>(c[4] | c[5] << 8);
   const std::span<const BuildCodeItem> codes = buildCodeItems();
-  switch (c[0] % 8) {
+  switch (c[0] % commandKinds) {
     case 0:
       layer.BuildAt(x, y, codes[c[1] % codes.size()].code);
       break;
@@ -65,8 +85,37 @@
     case 6:
       layer.AddProtons2D();
       break;
+    case 7:
+      layer.BuildAt(x, y, 524); // Link Atoms
+      break;
+    case 8:
+      layer.Redo();
+      break;
+    case 9:
+      layer.setUndoLevels(1 + c[1] % maxUndoLevels);
+      break;
+    case 10:
+      // The group editor opened on the piece nearest the point.
+      if (tStructure* group = layer.drawing().GetGroup(x, y)) {
+        layer.setEditorMode(EditorMode::GroupEditor);
+        layer.setEditedGroup(group);
+      }
+      break;
+    case 11:
+      layer.setEditorMode(EditorMode::Drawing);
+      break;
+    case 12:
+      // Short moves, as the arrow keys make.
+      layer.Nudge(x / 256, y / 256);
+      break;
+    case 13:
+      layer.RemoveProtons();
+      break;
+    case 14:
+      layer.AddText(607 + c[1] % 2, "H2O", x, y); // a label or a formula
+      break;
     default:
-      layer.BuildAt(x, y, 524); // Link Atoms
+      layer.NewDocument();
       break;
   }
 }
@@ -89,10 +138,12 @@
       readDrawing(std::vector<std::uint8_t>(data, data + documentBytes));
     if (drawing) {
       CommandLayer layer(std::move(drawing));
-      for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t i = 0; i < count; ++i) {
         perform(layer,
                 std::span<const std::uint8_t, commandSize>(data + documentBytes + i * commandSize,
                                                            commandSize));
+        readHeldObjects(layer);
+      }
     }
   }
   setCurrentDrawing(nullptr);
